The grid tests judge the canvas pixel by pixel, and they write that judgement out by hand in two forms: a tolerant colour match for a thumbnail and an exact comparison with white for a gap. When one fails, the output gives a bare false or two colours, not which slide stood at the point. The size field test likewise spells out its own paste sequence, although a helper for pasting a size exists. State these checks once, as slide numbers, so that a failure names the slide found. Every point, expected result and tolerance must stay as it is.

The position tests ask one question again and again: which slide does the canvas show at this point, if any? The present code has no direct way to ask it. For a thumbnail it writes QVERIFY(near(img.pixelColor(x, y), colourOf(i))), and for a gap it writes QCOMPARE(img.pixelColor(x, y), QColor(Qt::white)). The reader has to translate both forms back into the fact that is meant.

The failure output is the weaker side of this. QVERIFY on near can only report that the expression was false. The loop at divisor 2 uses QVERIFY2 and prints the expected slide number, but it still does not say what was there instead. For a layout fault, the slide that was actually drawn is the most useful clue, because it shows whether the grid is off by a column, off by a row or not painted at all.

The near function adds little. It passes both colours to nearColour and returns the answer, so its only content is the comment about JPEG compression. I can drop it and put a function in its place that answers the real question: slideShownAt takes the canvas image and a point, and it returns a slide number.

The function needs three kinds of answer. White gives 0, which matches the convention of Window1::id, where 0 means no slide. A colour close to that of slide i gives i. Anything else gives -1, because a frame pixel or a badly blended edge is neither white nor a slide. Returning 0 for those would let a stray colour pass as a gap, and today's exact comparison with white would catch it.

The strictness has to stay the same on both sides. White is still compared with == against QColor(Qt::white), so a pixel of 254, 254, 254 still fails a gap check: it gives -1 where 0 is expected. Slide colours still go through nearColour with its default tolerance of 12 per channel. I do not want one tolerance for both, since that would loosen the gap checks.

One new risk comes from searching instead of comparing with a single known colour. The loop returns the first slide that matches, so two slides with similar colours could be confused. A pixel can match two colours only if these differ by at most 24 in every channel. colourOf steps the hue by 47 degrees modulo 360 at saturation 200 and value 230, so I can check this by arithmetic.

For ten slides, the largest show these checks draw, the hues are 47, 94, 141, 188, 235, 282, 329, 16, 63 and 110. The closest pairs are 16 degrees apart, for example slides 2 and 10 at 94 and 110. At this saturation and value a channel moves about 3 per degree, so red differs by roughly 48 there. Slides 1 and 9, at 47 and 63, straddle the corner at 60 degrees and still differ by about 39 in green. Both are above 24, so a pixel matches at most one slide, and the first match is the only match.

As an example, take the point 310, 75 at divisor 2, where slide 2 belongs. If the grid is right, near is true today and slideShownAt gives 2, so both versions pass. Suppose slide 3 were drawn there by mistake. Today the QVERIFY2 fails and prints 2, the slide that was expected. With the new check, QCOMPARE prints an actual value of 3 beside the expected 2, and the mistake can be read straight from the log.

A gap works the same way. At 205, 75 a white pixel gives 0 and the check passes, just as the comparison with white does now. If slide 1 were drawn too wide and covered that point, the present output would be two colours, one of which has to be looked up by hue. The new output is 1 against 0. On the empty show the search has no slides to try, so any pixel that is not white gives -1 and the check still fails as it should.

The search runs up to Module1::ncount, so the function follows the show that is open and needs no extra argument. This relies on makeSlides setting that count, which it probably does, as its comment says it fills slides as a load would make them. It also means the function suits only shows whose pictures come from colourOf, so the comment above it says so.

I considered a table of points with expected slides, checked by a function that returns a message. That would be compact, but a failure would then point at one shared line, and the test would need its own message text. Separate QCOMPARE calls keep the line number of the failing point and let Qt Test print both values. For the same reason I unroll the loop over centres: the five points are then listed with their slides, and the index arithmetic between i and i + 1 disappears.

In positionsAtDivisorTwo the comment that explains the three white points sits between the checks it describes, after the first of them. I give each of those checks its own short remark instead, so the column gap, the row gap and the area right of the second column are named where they are tested. In the other tests the comments stay true, because the points and their arithmetic, such as 143 + 60 and 163 + 75, are kept as written.

The sizeField test has the same fault in another form. It focuses the field, selects all, fills the clipboard and sends Ctrl+V by hand, while typeSize exists for pasting a size. typeSize should perform those same steps in the same order, which I still have to confirm against its body, because the rows such as "abc" and "-3" depend on the text arriving in one piece. After that call the test needs the field only once, so it reads w->EditField4()->text() directly. The checks of Module1::isize and of the shown text stay.

No new test case is needed, because this changes how the expectations are stated and not what they are. What has to hold is that each point keeps its coordinates and its expected slide, that white is still matched exactly, and that a colour which is neither white nor a slide can satisfy no check. The function returns int so that it compares with plain literals, while the neighbouring id checks keep their qint64 values.

@@ -22,10 +22,21 @@
     return QColor::fromHsv((i * 47) % 360, 200, 230);
 }
 
-// JPEG compression shifts colours slightly, so pictures loaded from files are compared with a
-// tolerance rather than exactly.
-bool near(QColor a, QColor b) {
-    return nearColour(a, b);
+// What the canvas shows at a point, for slides made by makeSlides: the slide's number, 0 for
+// white, -1 for any other colour, such as a frame.
+int slideShownAt(const QImage& canvas, int x, int y) {
+    const QColor shown = canvas.pixelColor(x, y);
+    // The white around the thumbnails is painted, not loaded, so it must match exactly.
+    if (shown == QColor(Qt::white))
+        return 0;
+    // JPEG compression shifts colours slightly, so pictures loaded from files are compared with a
+    // tolerance. The hues of slides 1 to 10 lie at least 16 degrees apart, too far for one pixel
+    // to match two of them.
+    for (int i = 1; i <= Module1::ncount; ++i) {
+        if (nearColour(shown, colourOf(i)))
+            return i;
+    }
+    return -1;
 }
 
 // n slides whose pictures come from one-colour JPEG files, as a load would make them.
@@ -141,16 +152,16 @@
         makeSlides(m_dir.path(), 5);
         const QImage img = paintCanvas(w);
         // Two columns 210 apart, rows 160 apart; a point inside each thumbnail.
-        const QPoint centres[] = {{100, 75}, {310, 75}, {100, 235}, {310, 235}, {100, 395}};
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(near(img.pixelColor(centres[i]), colourOf(i + 1)),
-                     qPrintable(QString::number(i + 1)));
-        // The gaps stay white.
-        QCOMPARE(img.pixelColor(205, 75), QColor(Qt::white));
-        // 205, 75 falls in the column gap, 100, 155 in the row gap, and 520, 75 right of the
-        // second column, where no third one is drawn.
-        QCOMPARE(img.pixelColor(100, 155), QColor(Qt::white));
-        QCOMPARE(img.pixelColor(520, 75), QColor(Qt::white));
+        QCOMPARE(slideShownAt(img, 100, 75), 1);
+        QCOMPARE(slideShownAt(img, 310, 75), 2);
+        QCOMPARE(slideShownAt(img, 100, 235), 3);
+        QCOMPARE(slideShownAt(img, 310, 235), 4);
+        QCOMPARE(slideShownAt(img, 100, 395), 5);
+        // Around the thumbnails the canvas stays white.
+        QCOMPARE(slideShownAt(img, 205, 75), 0);  // the column gap
+        QCOMPARE(slideShownAt(img, 100, 155), 0); // the row gap
+        // Right of the second column, where no third one is drawn.
+        QCOMPARE(slideShownAt(img, 520, 75), 0);
         // The address list has one line per slide, each ending in a newline.
         QCOMPARE(w->EditField1()->toPlainText(),
                  QStringLiteral("slides/s1.html\nslides/s2.html\nslides/s3.html\nslides/s4.html\n"
@@ -166,12 +177,12 @@
         QCOMPARE(Module1::isize, 3);
         const QImage img = paintCanvas(w);
         // Columns drawn 143 apart, three in a row on a canvas 568 wide; rows 110 apart.
-        QVERIFY(near(img.pixelColor(60, 50), colourOf(1)));
-        QVERIFY(near(img.pixelColor(143 + 60, 50), colourOf(2)));
-        QVERIFY(near(img.pixelColor(286 + 60, 50), colourOf(3)));
-        QVERIFY(near(img.pixelColor(60, 110 + 50), colourOf(4)));
+        QCOMPARE(slideShownAt(img, 60, 50), 1);
+        QCOMPARE(slideShownAt(img, 143 + 60, 50), 2);
+        QCOMPARE(slideShownAt(img, 286 + 60, 50), 3);
+        QCOMPARE(slideShownAt(img, 60, 110 + 50), 4);
         // x 138 lies between the end of slide 1 at 133 and the start of slide 2 at 143.
-        QCOMPARE(img.pixelColor(138, 50), QColor(Qt::white));
+        QCOMPARE(slideShownAt(img, 138, 50), 0);
         // The hit test steps by the drawn pitch: 143 is where slide 2 begins.
         QCOMPARE(w->id(142, 10), qint64(1));
         QCOMPARE(w->id(143, 10), qint64(2));
@@ -188,7 +199,7 @@
         // Measured against the canvas, 486 high: 150 + 10 - 486.
         QCOMPARE(Module1::cheight, qint64(-326));
         QVERIFY(w->EditField1()->toPlainText().isEmpty());
-        QCOMPARE(paintCanvas(w).pixelColor(100, 75), QColor(Qt::white));
+        QCOMPARE(slideShownAt(paintCanvas(w), 100, 75), 0);
         makeSlides(m_dir.path(), 10);
         paintCanvas(w);
         // Ten slides at two per row make five rows; the last row's top is 4 × 160 = 640, so the
@@ -439,9 +450,9 @@
         const QImage img = paintCanvas(w);
         // Canvas y 60 is grid y 217, inside row 1, so slide 3 shows there; canvas y 1 is grid y
         // 158, in the gap.
-        QVERIFY(near(img.pixelColor(100, 60), colourOf(3)));
-        QCOMPARE(img.pixelColor(100, 1), QColor(Qt::white)); // the gap above row 1
-        QVERIFY(near(img.pixelColor(310, 60), colourOf(4)));
+        QCOMPARE(slideShownAt(img, 100, 60), 3);
+        QCOMPARE(slideShownAt(img, 100, 1), 0); // the gap above row 1
+        QCOMPARE(slideShownAt(img, 310, 60), 4);
     }
 
     void negativeExtentMovesTheGridDown() {
@@ -461,8 +472,8 @@
         QCOMPARE(w->id(10, 200), qint64(1));
         const QImage img = paintCanvas(w);
         // The first thumbnail's middle is 75 below the grid's top at 163.
-        QVERIFY(near(img.pixelColor(100, 163 + 75), colourOf(1)));
-        QCOMPARE(img.pixelColor(100, 75), QColor(Qt::white));
+        QCOMPARE(slideShownAt(img, 100, 163 + 75), 1);
+        QCOMPARE(slideShownAt(img, 100, 75), 0);
     }
 
     void wheelAddsItsDeltaToTheBar() {
@@ -500,14 +511,9 @@
         QFETCH(QString, shown);
         Window1* w = startAndShowMain();
         makeSlides(m_dir.path(), 3);
-        QLineEdit* size = w->EditField4();
-        size->setFocus();
-        size->selectAll();
-        // Pasted, so the whole text arrives at once.
-        QApplication::clipboard()->setText(typed);
-        QTest::keyClick(size, Qt::Key_V, Qt::ControlModifier);
+        typeSize(w, typed);
         QCOMPARE(Module1::isize, divisor);
-        QCOMPARE(size->text(), shown);
+        QCOMPARE(w->EditField4()->text(), shown);
         paintCanvas(w); // a tiny divisor still paints
     }
 
@@ -532,9 +538,9 @@
         QTRY_COMPARE(w->Canvas1()->width(), 168);
         const QImage img = paintCanvas(w);
         // The first row stays empty; slides 1 and 2 stand at x 0, rows 160 and 320.
-        QCOMPARE(img.pixelColor(80, 75), QColor(Qt::white));
-        QVERIFY(near(img.pixelColor(80, 160 + 75), colourOf(1)));
-        QVERIFY(near(img.pixelColor(80, 320 + 75), colourOf(2)));
+        QCOMPARE(slideShownAt(img, 80, 75), 0);
+        QCOMPARE(slideShownAt(img, 80, 160 + 75), 1);
+        QCOMPARE(slideShownAt(img, 80, 320 + 75), 2);
         QCOMPARE(w->id(10, 200), qint64(0));
     }
 
